The serial library serves ports 1 to 7, and its header says that it reads all their lines on one thread. The tests, however, never have two ports of one library open at once, so a mix-up between ports would pass unnoticed.

Cover two meters on COM1 and COM2 at the same time. Their readings must stay apart. Closing one port, or losing its device and reconnecting it, must leave the other port working. A flood that nobody takes on one line must not hold up the other, and a reading on either port must be announced. The library itself must not change.

The fixture `QtRS232Test` holds one `testing::MeterOnPort` and one `QtRS232`. `MeterOnPort` takes port 1 unless told otherwise, so a test built on this fixture starts with a single meter on COM1. That suits most questions about framing, but it leaves the library's state for each port untested against a neighbour.

The need comes from how the library is built. According to its header, one reader thread owns the `QSerialPort` objects of all ports, while frames, failures and the paused flag are kept per port in the `m_waiting` array. Sharing the thread is where mistakes can creep in: a wrong index, a hold-back applied to the whole thread, or a close that reaches too far. With only COM1 open, each of these mistakes can look exactly like correct behaviour.

I want a second fixture rather than a second meter in the existing one. If `QtRS232Test` itself opened COM2, each test based on it would start with an extra open device, and checks about ports that were never opened would lose their meaning. A fixture `QtRS232TwoPortsTest` derived from it reuses `device` and `line`, and it opens both ports in `SetUp`.

The obvious way to get the second meter would be another `MeterOnPort` built with port 2. That does not work well, because each one owns a `PortLinks`, and each `PortLinks` sets `XDG_CONFIG_HOME` to a folder of its own. The second would hide the link of the first. I therefore use a bare `testing::PseudoTerminal` and link port 2 to it through `device.Links()`, so that both links live in the same config home.

Destruction order needs a little care. Members of the derived fixture are destroyed before those of the base, so `secondDevice` would go away while `line` still holds COM2 open. The library should survive that, but it would add an unplanned disconnect to the end of each test. `TearDown` calls `CLOSECOM(2)` first, and by the interface that call does nothing for a port that is no longer open.

The first case checks that readings stay apart. It writes twenty lines to each device in alternation, `100` to `119` on COM1 and `200` to `219` on COM2, each with CR LF. `ReadBytes` joins the frames of one port, so COM1 must give the sixty characters that start with `100101` and COM2 the sixty that start with `200201`. If a frame landed on the wrong port, the joined text would differ at that position. Afterwards neither port may have a frame left.

I compare joined text and not a list of frames because the cutting of lines is a separate question, and the tests on one port deal with it. `ReadBytes` also runs the event loop and waits until the requested number of bytes has come, which this case needs, since a pseudo-terminal delivers its bytes a moment after they are written.

The second case closes COM2 while both meters have just sent something. `57` goes to COM1 and `61` to COM2, then `CLOSECOM(2)` runs. The slave end of the second device must be released, the first must still be held open, and COM1 must still hand out `57` and later `58`. COM2 hands out nothing. I do not reopen COM2 here, because `61` may not have been read when the port closes, and I have no firm ground for saying where such bytes end up.

The third case concerns a flood. The header promises that a caller who takes nothing makes the reader stop taking bytes, so that the kernel holds the line back. This has to apply to the flooding line alone. The case writes to COM1 with `WriteSome` until twenty attempts in a row, 5 ms apart, accept nothing. It then writes `58` to COM2 and expects it promptly, without having taken a single frame from COM1.

The size of that flood matters. The header names a 64 KiB read buffer and a cap of 16 KiB on the bytes in waiting frames, and the system adds a buffer of its own. I build eight times `kReadBufferBytes`, which is 512 KiB, so the line should fill long before the text runs out, and `EXPECT_LT` on the offset confirms that it really was held back. Should a busy machine stall the reader during the writing, the loop merely ends early and the check still holds. The oldest frame on COM1 must afterwards be `7777777`, which shows that its readings still wait.

The fourth case closes the master end of the second device and waits until `LastFailure(2)` says `Disconnected`. `LastFailure(1)` must still be `Kind::None`, and COM1 must still deliver `57`. Then a new pseudo-terminal takes the place of the lost one, the link of port 2 is pointed at it, and COM2 opens again. With `58` written to the replacement and `59` to the first meter, each port must return its own value. The replacement is a local object, so the case closes COM2 itself before that object is destroyed.

The fifth case covers the notification. `WhenReadingWaits` takes one handler for the whole library, and the handler is not told which port has news. The case writes `57` to COM1, waits for the first call, and leaves that frame where it is. A reading `58` on COM2 must then bring another call, even though COM1 still has something waiting. Both frames are taken afterwards, and the one from COM1 must carry the earlier arrival time, because `58` is written only after the first call. The handler is cleared at the end, since it refers to a local counter.

Under the present tests, a library that paused its whole reader thread whenever one port had too many frames would probably pass, since only the flooding line is open to show it. Under the flood case, the same library would leave `58` unread on COM2, `ReadBytes` would give up after its five seconds with an empty string, and the comparison with `58` would fail. In the same way, a disconnect that closed all ports would pass with a single meter, but would leave COM1 without its `57` in the fourth case.

Each expectation here rests on what the headers state or on calls that the tests already make in the same way, so the cases should hold with the library as it stands. None of them asserts an upper limit on speed. Effects that happen on the reader's thread are waited for with `WaitFor` or `ReadBytes`, which keeps a loaded machine from turning them into false failures. I leave out opening one device under two port numbers, because that is a question of locking and not of two lines being read side by side.

@@ -57,6 +57,21 @@
     QtRS232 line;
 };
 
+// A second meter, on COM2: the same library reads its line beside that of COM1.
+class QtRS232TwoPortsTest : public QtRS232Test
+{
+protected:
+    void SetUp() override
+    {
+        device.Links().Link(2, secondDevice.SlavePath());
+        ASSERT_TRUE(OpenWithInitialSettings(line, 1));
+        ASSERT_TRUE(OpenWithInitialSettings(line, 2));
+    }
+    void TearDown() override { line.CLOSECOM(2); } // before its device goes
+
+    testing::PseudoTerminal secondDevice;
+};
+
 // The line ends end readings and are not handed out; every other byte is, whatever it is.
 TEST_F(QtRS232Test, HandsOutEveryByteButTheLineEndsInOrderOnceThenMinusOne)
 {
@@ -72,6 +87,24 @@
     EXPECT_EQ(ReadBytes(line, 1, handedOut.size()), handedOut);
     EXPECT_FALSE(line.TakeFrame(1, FrameTake::Oldest));
     EXPECT_FALSE(line.TakeFrame(2, FrameTake::Oldest)); // another port, never opened
+}
+
+TEST_F(QtRS232TwoPortsTest, ReadingsOfTwoPortsStayApart)
+{
+    std::string first;
+    std::string second;
+    for (int i = 0; i < 20; ++i) {
+        const std::string onFirst = std::to_string(100 + i);
+        const std::string onSecond = std::to_string(200 + i);
+        device.Write(onFirst + "\r\n");
+        secondDevice.Write(onSecond + "\r\n");
+        first += onFirst;
+        second += onSecond;
+    }
+    EXPECT_EQ(ReadBytes(line, 1, first.size()), first);
+    EXPECT_EQ(ReadBytes(line, 2, second.size()), second);
+    EXPECT_FALSE(line.TakeFrame(1, FrameTake::Oldest));
+    EXPECT_FALSE(line.TakeFrame(2, FrameTake::Oldest));
 }
 
 TEST_F(QtRS232Test, ClosedPortReadsNothingAndCallsForUnopenedPortsDoNothing)
@@ -91,6 +124,19 @@
     EXPECT_TRUE(WaitFor([&] { return !device.Device().SlaveOpen(); }));
     RunEventsFor(std::chrono::milliseconds(50)); // what the reader had is gone all the same
     EXPECT_FALSE(line.TakeFrame(1, FrameTake::Oldest));
+}
+
+TEST_F(QtRS232TwoPortsTest, ClosingOnePortLeavesTheOtherOpenWithWhatWaitsOnIt)
+{
+    device.Write("57");
+    secondDevice.Write("61");
+    line.CLOSECOM(2);
+    EXPECT_TRUE(WaitFor([&] { return !secondDevice.SlaveOpen(); }));
+    EXPECT_TRUE(device.Device().SlaveOpen());
+    EXPECT_EQ(ReadBytes(line, 1, 2), "57");
+    device.Write("58");
+    EXPECT_EQ(ReadBytes(line, 1, 2), "58");
+    EXPECT_FALSE(line.TakeFrame(2, FrameTake::Oldest));
 }
 
 TEST_F(QtRS232Test, RefusesSettingsItCannotHonour)
@@ -197,6 +243,29 @@
     }
     EXPECT_EQ(received.size(), lines.size());
     EXPECT_TRUE(received == lines);
+}
+
+// The reader leaves the bytes of a flood that nobody takes on their line; it must go on with the
+// other one.
+TEST_F(QtRS232TwoPortsTest, AFloodNobodyTakesHoldsBackItsOwnLineOnly)
+{
+    std::string flood;
+    while (flood.size() < 8 * QtRS232::kReadBufferBytes)
+        flood += "7777777\r\n";
+    // Until the line has taken nothing for a while: it is full.
+    std::size_t offset = 0;
+    for (int refused = 0; refused < 20 && offset < flood.size();) {
+        const std::size_t taken
+            = device.Device().WriteSome(std::string_view(flood).substr(offset));
+        offset += taken;
+        refused = taken == 0 ? refused + 1 : 0;
+        QThread::msleep(5);
+    }
+    EXPECT_LT(offset, flood.size());
+
+    secondDevice.Write("58");
+    EXPECT_EQ(ReadBytes(line, 2, 2), "58");
+    EXPECT_EQ(Drain(line, 1), "7777777");
 }
 
 TEST_F(QtRS232Test, TellsWhyAPortIsNotOpen)
@@ -297,6 +366,27 @@
     device.Replug();
     ASSERT_TRUE(OpenWithInitialSettings(line, 1));
     EXPECT_EQ(line.LastFailure(1).kind, LineFailure::Kind::None);
+}
+
+TEST_F(QtRS232TwoPortsTest, ADeviceThatGoesAwayAndComesBackLeavesTheOtherPortOpen)
+{
+    secondDevice.CloseMaster();
+    ASSERT_TRUE(WaitFor([&] {
+        line.TakeFrame(2, FrameTake::Oldest);
+        return line.LastFailure(2).kind == LineFailure::Kind::Disconnected;
+    }));
+    EXPECT_EQ(line.LastFailure(1).kind, LineFailure::Kind::None);
+    device.Write("57");
+    EXPECT_EQ(ReadBytes(line, 1, 2), "57");
+
+    testing::PseudoTerminal replacement;
+    device.Links().Link(2, replacement.SlavePath());
+    ASSERT_TRUE(OpenWithInitialSettings(line, 2));
+    replacement.Write("58");
+    device.Write("59");
+    EXPECT_EQ(ReadBytes(line, 2, 2), "58");
+    EXPECT_EQ(ReadBytes(line, 1, 2), "59");
+    line.CLOSECOM(2); // before the replacement goes
 }
 
 TEST_F(QtRS232Test, BytesWithoutALineEndAreHandedOutOnlyOnceTheLineFallsQuiet)
@@ -416,6 +506,28 @@
     RunEventsFor(std::chrono::milliseconds(100));
     EXPECT_FALSE(line.TakeFrame(1, FrameTake::Oldest));
     EXPECT_EQ(told, toldBefore);
+    line.WhenReadingWaits({});
+}
+
+// One handler serves every port: a reading on one is told of though one waits on the other.
+TEST_F(QtRS232TwoPortsTest, TellsOfAReadingOnEitherPort)
+{
+    int told = 0;
+    line.WhenReadingWaits([&] { ++told; });
+    device.Write("57\r\n");
+    ASSERT_TRUE(WaitFor([&] { return told > 0; }));
+    EXPECT_FALSE(line.TakeFrame(2, FrameTake::Oldest));
+
+    const int toldBefore = told;
+    secondDevice.Write("58\r\n");
+    ASSERT_TRUE(WaitFor([&] { return told > toldBefore; }));
+    const auto first = line.TakeFrame(1, FrameTake::Oldest);
+    const auto second = line.TakeFrame(2, FrameTake::Oldest);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->bytes, "57");
+    EXPECT_EQ(second->bytes, "58");
+    EXPECT_LT(first->arrival, second->arrival);
     line.WhenReadingWaits({});
 }
 
